The profiler's path tests cover an empty path, an overlong one and /dev/null, but no path that runs through a regular file or device, and no broken symbolic link. Users mistype or inherit such paths, so pin the system's message and status 1 for them, including links that loop or dangle.

The path cases give the profiler a path and expect a refusal. Except for /dev/null, which ends in needTwo, the expected texts have the form of a "fopen: " prefix followed by the system's reason: an empty path gives "No such file or directory" and 5000 letters give "File name too long". An unreadable file gives "Permission denied". Three other ordinary ways for an open to fail are not pinned: a path that uses a non-directory as a directory, a link that points to itself, and a link whose target is gone.

The first needs only a fixed string, so it belongs with the other path cases. "/dev/null/data.txt" suits it because /dev/null is already relied on there and is certainly no directory. Today the near neighbour "/dev/null" opens and ends in needTwo; with the extra component the open itself should fail, and the expected text is "fopen: Not a directory\n".

The links have to be created first, so they cannot be constant case values. They get tests of their own next to the permission test, each with a ScratchDir, which is removed with its contents afterwards. I give the links relative targets: the system resolves them from the link's own directory, so the tests do not depend on how the scratch path is written. A link "loop" to "loop" should give "fopen: Too many levels of symbolic links\n", and "dangling" to "missing" should give "fopen: No such file or directory\n". The second text equals the one for an empty path, but here the name itself exists, so a check of the link alone would wrongly accept it.

All three go through expectRefusal, so they are held to the same standard as the present refusals. The wording is that of the C library on Linux, which the existing expectations probably assume as well. I leave out a directory given as input, because opening one for reading can succeed, and the outcome would then depend on how the profiler handles a failed read, which still has to be checked.

@@ -121,6 +121,7 @@
                                                   "fopen: No such file or directory\n"},
                                          PathCase{"EmptyPath", "", "fopen: No such file or directory\n"},
                                          PathCase{"PathTooLong", std::string(5000, 'a'), "fopen: File name too long\n"},
+                                         PathCase{"FileAsDirectory", "/dev/null/data.txt", "fopen: Not a directory\n"},
                                          PathCase{"DeviceWithoutData", "/dev/null", needTwo}),
                          test_support::CaseName());
 
@@ -143,4 +144,23 @@
     expectRefusal(runChild(argv), "fopen: Permission denied\n");
 }
 
+// Opening a symbolic link opens its target, so a link that leads to no file
+// is refused although the link itself exists. The targets are relative to the
+// directory of the link.
+TEST(ProfilerSpecialPath, LinkToItselfEndsInTheSystemsMessage)
+{
+    ScratchDir scratch;
+    const fs::path link = scratch.path() / "loop";
+    fs::create_symlink("loop", link);
+    expectRefusal(runProfiler(link.string()), "fopen: Too many levels of symbolic links\n");
+}
+
+TEST(ProfilerSpecialPath, DanglingLinkEndsInTheSystemsMessage)
+{
+    ScratchDir scratch;
+    const fs::path link = scratch.path() / "dangling";
+    fs::create_symlink("missing", link);
+    expectRefusal(runProfiler(link.string()), "fopen: No such file or directory\n");
+}
+
 }  // namespace
